The many-stations end-to-end test is wordier than it needs to be. The final per-station checks attach the station name to each assertion by hand, so a new check can easily leave it out. The two long waits spell out the same polling condition, the count helper accepts bound values that no call passes, and stopping the stations goes through a named helper that is called once. Please tidy this up without weakening any check, query or time limit. Failures in the per-station checks must still identify the station, though their wording may change.

The repetition is heaviest in the loop over names at the end of the test. Nine assertions there check the ledger row and the machine_master2 row of a station, and each one streams name.toStdString() into its own message. The name is needed, because a wrong amount means little without knowing whose it is. However, it depends on whoever writes the next assertion remembering to add it, and it hides the comparison that each line is really about.

GoogleTest already has a tool for this. A SCOPED_TRACE at the top of the loop body attaches the station name to any assertion failure raised while that iteration runs. The trace ends with the iteration, so the total count of ledger rows checked after the loop is not labelled with a station. I prefer this to a helper function that takes the name and a recordset. The two queries select different columns and expect different things of them, so such a helper would need several parameters and would move the expectations away from the SQL they belong to.

The wording of failures changes slightly, and that is the one effect a reader of the test output notices. Suppose the station 127.0.0.5 has no ledger row. Today the message reads "127.0.0.5 has no ledger row". With the trace, the message reads "no ledger row" and the trace beneath it gives 127.0.0.5. If the same station has a wrong pl_amount, the present message is just the name after the two compared values; afterwards the two values are printed and the name comes from the trace. The check that a station row exists carries only the name today, so I give it the text "no station row", to match its ledger counterpart.

The two waits are the second repetition. Each passes waitUntil a lambda that compares a count with kStations, and they differ only in the query and the time limit. A small local lambda, reachesAllStations, can take those two as arguments. The limits of 120000 and 180000 milliseconds stay at the calls, where they can be read next to the query they apply to. The streamed explanations also stay at the calls, because each one describes a different stage and reports the count at the moment of failure.

The behaviour while the database is busy has to survive this. count returns -1 when it catches a db::Error, and -1 never equals kStations, so the wait simply polls again. The new lambda calls the same count, so a poll that yields -1 still means "not yet" and a poll that yields kStations still ends the wait. It captures the query by reference, which is safe because waitUntil runs the condition before it returns.

count itself can lose its values parameter. Its callers are the two waits with their messages and the total after the loop, and each of them passes only the SQL text. The Recordset constructor defaults its own parameter list to empty, so leaving the argument out opens the same statement with the same absence of bound values. The queries that do bind a value, such as those by station name, construct a Recordset directly and are unaffected.

stopAll is a lambda defined well before its single call, so a reader has to look back to learn that it only loops over stations and calls stop. I put that loop where the call is. It is tempting to fold it into the loop just above, which expects every process to be Running, but I keep the two apart. Merged, a later station would be checked after earlier ones had already been stopped, whereas now all of them are checked while none has been stopped by the test. An ASSERT that fails earlier returns before the stop today as well, so nothing changes on that path.

No new test is called for, since this is the test and its set of checks stays the same. What deserves care in review is that each of the nine assertions in the loop is still there with the same expected value, that the ASSERT and EXPECT forms are not swapped, and that the trace is the first statement of the loop body, so that it covers the ledger checks as well as the station row checks.

@@ -66,26 +66,26 @@
         stations.push_back(std::move(station));
         names << name;
     }
-    const auto stopAll = [&] {
-        for (const auto &station : stations)
-            stop(*station);
-    };
 
     db::Connection observer;
     observer.open(install.databaseFile());
     // A count over the stations' rows (or -1 while the database is busy).
-    const auto count = [&](const QString &sql, const QVariantList &values = {}) -> qint64 {
+    const auto count = [&](const QString &sql) -> qint64 {
         try {
-            db::Recordset row(observer, sql, values);
+            db::Recordset row(observer, sql);
             return row.eof() ? 0 : db::toWholeNumber(row.field(0));
         } catch (const db::Error &) {
             return -1;
         }
     };
+    // Waits until the count is one for each station; a busy database only means another poll.
+    const auto reachesAllStations = [&](const QString &sql, int timeoutMs) {
+        return waitUntil([&] { return count(sql) == kStations; }, timeoutMs);
+    };
     // Only the test's stations match '127.0.0.%', and status=0 means each has registered as idle.
     const QString idle = QStringLiteral(
         "select count(*) from machine_master2 where machinename like '127.0.0.%' and status=0");
-    ASSERT_TRUE(waitUntil([&] { return count(idle) == kStations; }, 120000))
+    ASSERT_TRUE(reachesAllStations(idle, 120000))
         << "every station should register itself; " << count(idle) << " did";
 
     RemoteCommandSender panel;
@@ -97,12 +97,13 @@
     // Waits up to 180 s: the one-minute periods plus the start-up and billing of all ten stations.
     const QString billed
         = QStringLiteral("select count(*) from period_ledger where pl_counted=1 and pl_id > 0");
-    ASSERT_TRUE(waitUntil([&] { return count(billed) == kStations; }, 180000))
+    ASSERT_TRUE(reachesAllStations(billed, 180000))
         << "every period should end by its limit and be billed; " << count(billed) << " were";
     // No station may have exited or crashed while its period ended.
     for (const auto &station : stations)
         EXPECT_EQ(station->state(), QProcess::Running);
-    stopAll();
+    for (const auto &station : stations)
+        stop(*station);
 
     // The day's totals: ten guests, ten first-quarter charges.
     db::Recordset today(observer,
@@ -116,29 +117,31 @@
 
     // One ledger row per station, each with its charge; each station row Idle with it.
     for (const QString &name : names) {
+        // Names the station in every failure of this round.
+        SCOPED_TRACE(name.toStdString());
         // Each station must have exactly one ledger row, marked counted, whose amount is the first
         // quarter.
         db::Recordset ledger(observer,
             QStringLiteral(
                 "select pl_amount, pl_kind, pl_counted from period_ledger where pl_station=? and pl_id > 0"),
             { name });
-        ASSERT_FALSE(ledger.eof()) << name.toStdString() << " has no ledger row";
-        EXPECT_EQ(db::toWholeNumber(ledger.field(0)), firstQuarter) << name.toStdString();
-        EXPECT_EQ(db::toWholeNumber(ledger.field(2)), 1) << name.toStdString();
+        ASSERT_FALSE(ledger.eof()) << "no ledger row";
+        EXPECT_EQ(db::toWholeNumber(ledger.field(0)), firstQuarter);
+        EXPECT_EQ(db::toWholeNumber(ledger.field(2)), 1);
         ledger.moveNext();
-        EXPECT_TRUE(ledger.eof()) << name.toStdString() << " has more than one ledger row";
+        EXPECT_TRUE(ledger.eof()) << "more than one ledger row";
 
         // Each station row must be idle (status 0), with the amount kept as text and the user
         // "guest".
         db::Recordset row(observer,
             QStringLiteral("select status, Amount, username from machine_master2 where machinename=?"),
             { name });
-        ASSERT_FALSE(row.eof()) << name.toStdString();
-        EXPECT_EQ(db::toWholeNumber(row.field(0)), 0) << name.toStdString();
-        EXPECT_EQ(row.field(1).toString(), QString::number(firstQuarter)) << name.toStdString();
-        EXPECT_EQ(row.field(2).toString(), QStringLiteral("guest")) << name.toStdString();
+        ASSERT_FALSE(row.eof()) << "no station row";
+        EXPECT_EQ(db::toWholeNumber(row.field(0)), 0);
+        EXPECT_EQ(row.field(1).toString(), QString::number(firstQuarter));
+        EXPECT_EQ(row.field(2).toString(), QStringLiteral("guest"));
         row.moveNext();
-        EXPECT_TRUE(row.eof()) << name.toStdString() << " has more than one station row";
+        EXPECT_TRUE(row.eof()) << "more than one station row";
     }
     // The total of ten rows also rules out extra ledger rows under other station names.
     EXPECT_EQ(count(QStringLiteral("select count(*) from period_ledger where pl_id > 0")), kStations);
